While files are being read, the loading row shows only a percentage and a cancel button. On a large archive or a slow network folder, this does not tell the user how much there is to read or how long it may take, and a reading that is stuck looks the same as a slow one.

Show in that row how much has been read out of the total, the approximate time left once the reading has run long enough to judge, and a mention that data is awaited when nothing more arrives for several seconds. The percentage and the cancel button stay.

The row that BuildBar returns holds two things today: FProgress, whose format is "%p %", and FCancelButton. The percentage is therefore the only figure a user has while a reading is under way. It says nothing of the size of the job, and it gives no hint of whether waiting is sensible or whether Annuler is the better choice.

The information to do better is already there. HistoryLoader emits Progress with the bytes read and the total, at most every 50 ms and once at the end, and it emits Started when a reading begins. The row reduces those two byte counts to a single percentage. Nothing in the loader has to change, because sizes and elapsed time are enough to estimate the time left.

The harder case is a reading that stops moving. The loader is built with a FIFO without a writer and a hung network folder in mind, and its cancel does not wait for such a thread. In that situation no Progress probably arrives at all, so a text rewritten only on that signal would keep its last estimate for ever. An estimate that stands still is worse than none, so the row also needs a clock of its own.

I put a QLabel between the progress bar and the button. The alternative is to pack everything into the format of FProgress, but that text is drawn inside the bar, where a long sentence is cramped, and it would change what the bar says today. With a separate label, the "%p %" format and the cancel button stay exactly as they are.

The state behind the label is small: a QElapsedTimer, the last two byte counts, and the moment when the count of bytes read last grew. Only the label's own connections use it, so I keep it in a struct in an unnamed namespace and share it between the lambdas made in BuildBar through a std::shared_ptr. The class interface stays untouched, and the functions that write the text depend only on that struct and its clock.

The text is built from parts. When the total is above zero, the first part gives the bytes read and the total, formatted by QLocale in French with SI units. I name the locale explicitly because the other texts of the row are in French, and following the system locale could mix languages. If the total is zero or less, this part is left out, since it would mean nothing.

The second part is either the time left or the waiting mention, never both. The time left assumes the average pace since the start, and it appears only from 2000 ms, once some bytes have been read and some remain. Before that, a few chunks would give wild guesses, and a small file is probably finished already. The waiting mention replaces it when the count has not grown for 5000 ms, unless every byte has been read: at that point the engine may still be working, but it is not waiting for data.

Take 12,000,000 bytes read of 48,000,000, four seconds after the start. Today the row has only its percentage, 25 %. With the label, it also says that 12 of 48 megabytes are read. The raw estimate is 4000 × 36 / 12, that is 12,000 ms, which the rounding turns into "reste environ 15 s". If nothing more arrives, the estimate first grows, then gives way to "en attente de données" about nine seconds after the start, with the sizes kept. For a FIFO that never opens, and so probably never reports a total, that mention stands alone after about five seconds.

I always move the time to the next step of five seconds, so that it neither flickers at every signal nor reaches zero while bytes remain. From 60 seconds on it is given in whole minutes, rounded to the nearest: 85 seconds reads as 1 minute and 90 as 2. The label also keeps the widest width it has needed, because otherwise the bar beside it would be resized each time a figure gains or loses a digit.

The ticker is a one-second QTimer owned by the label and started on Started. Connecting its stop to Loaded, Refused and Cancelled looks natural, but slots run in connection order, and the session's own handlers are connected in the constructor, before BuildBar. A refusal shows a warning box, which probably blocks inside its handler, so a stop connected later would run only once the box is closed. Every way a reading ends hides the bar, so the tick checks whether the bar is hidden and stops the timer itself. That costs at most one idle tick, and it covers the three endings in one place.

A reading can also start while another is under way, in which case the loader gives up the first. Resetting the state and restarting the clock on Started keeps the old byte counts and the old pace out of the new estimate, and QTimer::start on a running timer merely restarts it. Cancelling is unaffected: the button still goes straight to the loader. Screen readers can read the label like any other text, but I do not send its changes to the announcements, since speech repeated every second would drown everything else.

A test should start a reading that is kept from finishing and find the label by its object name, "Avancement". It should check that the sizes follow Progress, that no time left appears during the first two seconds, that the waiting mention appears when no bytes come, and that it disappears when they resume. It should also check that a second reading starts from an empty text, and that the bar's percentage is unchanged throughout. The exact spacing inside the sizes belongs to QLocale, so the expected text is better built with the same call than written by hand.

@@ -4,7 +4,8 @@
  * announcements. BuildBar must run before any reading starts, because the handlers use the bar and
  * the progress bar it creates. A reading ends in one of three ways: it is loaded and Read is
  * emitted, it is refused with a warning box, or it is cancelled with a message. Each way hides the
- * bar.
+ * bar. While it is shown, the row also tells the bytes read, the time left, and a reading that
+ * waits for data; a timer keeps these details true when the loader tells nothing.
  */
 #include "history-window/ReadingSession.h"
 
@@ -12,13 +13,67 @@
 #include "history-window/Announcements.h"
 #include "history-window/WindowTexts.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace HistoryWindow {
+
+namespace {
+
+// Before this, too little is read to tell how long the rest takes.
+constexpr qint64 EstimateAfterMs = 2000;
+// Without one more byte for this long, the reading is told as waiting.
+constexpr qint64 StalledAfterMs = 5000;
+
+// How far a reading is: the bytes last told by the loader, on a clock started with the reading.
+struct TPace {
+    QElapsedTimer Clock;
+    qint64 Read = 0;
+    qint64 Total = 0;
+    qint64 MovedAt = 0; // ms on Clock, when Read last grew
+};
+
+// The time left at the average pace since the start, taken to the next five seconds so that it
+// stays steady and never says zero. Some bytes must be read, and some left.
+QString TimeLeftText(const TPace &pace, qint64 now)
+{
+    const double left = static_cast<double>(now) * static_cast<double>(pace.Total - pace.Read) /
+                        static_cast<double>(pace.Read);
+    const qint64 seconds = (static_cast<qint64>(left) / 5000 + 1) * 5;
+    if (seconds < 60)
+        return ReadingSession::tr("reste environ %1 s").arg(seconds);
+    return ReadingSession::tr("reste environ %1 min").arg((seconds + 30) / 60);
+}
+
+QString DetailsText(const TPace &pace)
+{
+    const qint64 now = pace.Clock.elapsed();
+    const QLocale french(QLocale::French);
+    QStringList parts;
+    if (pace.Total > 0)
+        parts << ReadingSession::tr("%1 sur %2")
+                     .arg(french.formattedDataSize(pace.Read, 1, QLocale::DataSizeSIFormat),
+                          french.formattedDataSize(pace.Total, 1, QLocale::DataSizeSIFormat));
+    // Once every byte is read, no data is awaited any more.
+    const bool unfinished = pace.Total <= 0 || pace.Read < pace.Total;
+    if (unfinished && now - pace.MovedAt >= StalledAfterMs)
+        parts << ReadingSession::tr("en attente de données");
+    else if (pace.Read > 0 && pace.Read < pace.Total && now >= EstimateAfterMs)
+        parts << TimeLeftText(pace, now);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Every stage of the loader is routed here, and the loader is a member, so it lives exactly as
 // long as the session.
@@ -50,10 +105,42 @@
     FProgress->setFormat(tr("%p %"));
     FCancelButton = new QPushButton(tr("Annuler"), FBar);
     FCancelButton->setObjectName(QStringLiteral("Annuler"));
+    auto *details = new QLabel(FBar);
+    details->setObjectName(QStringLiteral("Avancement"));
     row->addWidget(FProgress, 1);
+    row->addWidget(details);
     row->addWidget(FCancelButton);
     // Cancel goes straight to the loader, whose Cancelled signal then hides the bar.
     connect(FCancelButton, &QPushButton::clicked, &FLoader, &HistoryLoader::Cancel);
+    const auto pace = std::make_shared<TPace>();
+    const auto write = [details, pace] {
+        details->setText(DetailsText(*pace));
+        // Never narrower again, so that the progress bar is not resized at each figure.
+        details->setMinimumWidth(std::max(details->minimumWidth(), details->sizeHint().width()));
+    };
+    // A reading that is stuck tells no progress: the details are rewritten each second besides.
+    auto *ticker = new QTimer(details);
+    ticker->setInterval(1000);
+    connect(&FLoader, &HistoryLoader::Started, details, [pace, ticker, write] {
+        *pace = TPace();
+        pace->Clock.start();
+        write();
+        ticker->start();
+    });
+    connect(&FLoader, &HistoryLoader::Progress, details, [pace, write](qint64 read, qint64 total) {
+        if (read > pace->Read)
+            pace->MovedAt = pace->Clock.elapsed();
+        pace->Read = read;
+        pace->Total = total;
+        write();
+    });
+    // However the reading ends, the bar is hidden, and the timer stops at its next tick.
+    connect(ticker, &QTimer::timeout, details, [bar = FBar, ticker, write] {
+        if (bar->isHidden())
+            ticker->stop();
+        else
+            write();
+    });
     // The bar stays hidden until the loader reports Started.
     FBar->hide();
     return FBar;
